The ReplayGain tests leave parts of the track/album decision unchecked. No resolution row gives an album peak, so limiting a gain by the wrong peak would go unnoticed. `replayGainDb` and `replayGainKindOf` are never compared with the resolution. The libmpv configuration is not tested for a measured track in album or automatic mode, nor for mode off with nothing loaded. The album context checks omit a missing play context and a single unknown track. Please cover these cases, keep the existing checks, and name the failing case in the resolution and album context tests.

The ReplayGain rules have to choose between two pairs of values, a track gain with its peak and an album gain with its peak, and then apply the pre-amplification and the peak limit. The resolution rows exercise the choice of gain well. They do not exercise the choice of peak, because no row carries an album peak. An implementation that picks the album gain but limits it by the track peak would satisfy the table as it stands.

The way to expose such a mistake is a track with both pairs, where only the correct peak limits the gain. I take a track gain of -1 dB with a peak of 1.2, and an album gain of -5 dB with a peak of 0.5. In track mode with a preamp of 3 dB the wanted gain is 2 dB. The peak of 1.2 allows only `-20.0 * std::log10(1.2)`, about -1.584 dB, so the applied gain must be that. The peak of 0.5 would allow about +6.02 dB, so a rule that read the album peak here would return 2 dB and fail the row.

The album row mirrors this: a track gain of -5 dB with peak 0.5, and an album gain of -1 dB with peak 1.2, resolved in album mode. The expected result is again about -1.584 dB applied and 2 dB wanted, this time with the album kind. Using the same numbers on both sides keeps the arithmetic easy to follow, and a swapped peak gives the same wrong answer of 2 dB in both rows.

A second gap is the album context when there is nothing for it to select. If a track has only a track gain, automatic mode inside an album should still end at that track gain. If it has no values, the fallback should apply without the preamp, so a preamp of 4 dB and a fallback of -6 dB give -6 dB. With the mode off, the context must not bring any gain back. These three rows belong together, since in each of them the context is true but must not produce an album gain.

The header also declares `replayGainDb` and `replayGainKindOf`, which answer one part of the question each. Code that asks them directly relies on their agreeing with the resolution. A separate table for them would repeat most of the existing rows. I prefer to send the rows of the resolution table through both functions, so that a new row automatically covers three entry points.

`replayGainDb` takes a `limitToPeak` flag besides the settings. Passing `c.settings.preventClipping` should give the gain to apply, and passing `false` should give the gain before the limit, which the table already holds as `wanted`. I deliberately do not pass `true` for a row that has clipping prevention turned off, because the declaration does not say which of the two wins there. A test should not settle that by accident.

Absence needs care. `ReplayGainResolution` has a plain `double db` that defaults to 0, while `replayGainDb` returns an optional and gives none when the mode is off. Comparing the two directly would treat 0 dB as a gain. I therefore derive the expected optional from the expected kind: if a kind is expected, the expected `db` is a real gain, and otherwise the function must return no value.

The DSD row is the one exception. The resolution is empty for it, but the comments on the two queries say nothing about the codec. They probably leave that to the resolution, which would still have to be checked. So I keep the resolution check for that row and skip only the two queries, with a comment that gives the reason.

The loop currently uses `ASSERT_EQ` on the presence of `wanted`, because the next lines dereference both optionals. That guard is right, but it ends the whole test, so the rows after a mismatch are never evaluated. With three optional gains to compare per row, I want the guard in one small helper. An `ASSERT_EQ` inside a void function returns only from that function. If a row expects no wanted gain and gets -4.2, the present loop stops there. With the helper the row fails by name and the loop goes on.

The helper also takes a short description of the gain being compared. Without it, three failures of the same row would all point at the same line inside the helper and print only the row's name. The tolerance stays at 1e-9, since a sum such as -7.2 + 3 is not exact in binary floating point.

For libmpv, a measured gain is not in the file and therefore travels as the fallback. The measured track here has a gain of -9 dB. With a preamp of 2 dB the fallback must be -7 dB, whether the mode is album with no album gain present, or automatic outside an album, which must be told to libmpv as track mode. The configured fallback of -4 dB must not appear in either result. With the mode off and no loaded track the fallback must be 0, because the header says that libmpv would apply it to untagged files even then. I add these as direct comparisons beside the existing ones, since a few lines do not justify another table.

The album context test is a chain of `PlayerState` copies, each modified and checked in turn, and one of them is checked, changed and checked again. Adding cases to that chain makes it harder to see which state is being tested. I turn it into named rows built from one baseline through a small `with` lambda. All the present checks survive as rows: the plain album, shuffle, another album following, the last track with and without repeat, the playlist and the lookup that knows no track.

The new rows follow from the header's description, which wants playback in order from the track's album and a following track, if any, from the same album. Without a play context nothing says that playback started from an album, so the answer is false. If the lookup does not know the following track `a2`, that track cannot be shown to share album A, and if it does not know the current track `a1`, there is no album to compare with. The present check makes every track unknown at once, so it cannot tell these two situations apart.

I leave a few cases out on purpose. What repeat-one does when the following track is from another album, and what track mode does for a track with only an album gain, are not settled by the declarations or by the checks in this test. Pinning a guess would make the tests claim more than the rules promise. For the cases I do include, the tests should fix the chosen gain and kind, the peak that limits it, absence as distinct from zero, and the row's name in the failure output.

@@ -130,6 +130,16 @@
     return t;
 }
 
+// Compares two optional gains: both absent, or both present and equal up to rounding. A mismatch
+// in presence ends only this comparison, so the rows after it are still checked.
+void expectGain(const std::optional<double>& actual, const std::optional<double>& expected,
+                const char* row, const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << row << ": " << what;
+    if (actual) {
+        EXPECT_NEAR(*actual, *expected, 1e-9) << row << ": " << what;
+    }
+}
+
 // One row of the resolution table. The expected value lists the gain to apply, its kind, and the
 // gain wanted before the peak limit; the first and last differ only where the limit cuts in. An
 // empty expected value means that no ReplayGain applies.
@@ -170,6 +180,12 @@
          track3,
          false,
          {-20.0 * std::log10(1.2), ReplayGainKind::track, 2.0}},
+        // The album peak of 0.5 would allow about +6.02 dB and let the wanted 2 dB through.
+        {"track gain under the track peak",
+         tagged(-1.0, 1.2, -5.0, 0.5),
+         track3,
+         false,
+         {-20.0 * std::log10(1.2), ReplayGainKind::track, 2.0}},
         {"no clipping prevention",
          tagged(-1.0, 1.2),
          {ReplayGainMode::track, 3.0, false, 0.0},
@@ -186,6 +202,12 @@
          {ReplayGainMode::album, 0.0, true, 0.0},
          false,
          {-8.0, ReplayGainKind::album, -8.0}},
+        // The other way round: here the track peak of 0.5 would let the wanted 2 dB through.
+        {"album gain under the album peak",
+         tagged(-5.0, 0.5, -1.0, 1.2),
+         {ReplayGainMode::album, 3.0, true, 0.0},
+         false,
+         {-20.0 * std::log10(1.2), ReplayGainKind::album, 2.0}},
         {"auto in album context",
          tagged(-5.0, std::nullopt, -8.0),
          {ReplayGainMode::automatic, 0.0, true, 0.0},
@@ -196,6 +218,23 @@
          {ReplayGainMode::automatic, 0.0, true, 0.0},
          false,
          {-5.0, ReplayGainKind::track, -5.0}},
+        // The album context brings no album gain to a track that has none, and none at all when
+        // the mode is off.
+        {"auto in album context, track gain only",
+         tagged(-5.0, std::nullopt),
+         {ReplayGainMode::automatic, 0.0, true, 0.0},
+         true,
+         {-5.0, ReplayGainKind::track, -5.0}},
+        {"auto in album context, no gain",
+         Track{},
+         {ReplayGainMode::automatic, 4.0, true, -6.0},
+         true,
+         {-6.0, ReplayGainKind::fallback, -6.0}},
+        {"off in album context",
+         tagged(-7.2, 0.9, -8.0),
+         {ReplayGainMode::off, 3.0, true, -6.0},
+         true,
+         {}},
         {"fallback",
          Track{},
          {ReplayGainMode::track, 4.0, true, -6.0},
@@ -210,12 +249,20 @@
         // Sums such as -7.2 + 3 are not exact in binary floating point, hence the small tolerance.
         EXPECT_NEAR(r.db, c.expected.db, 1e-9) << c.name;
         EXPECT_EQ(r.kind, c.expected.kind) << c.name;
-        // Must stop the test on a mismatch: the lines below dereference the expected value after
-        // checking only the actual one.
-        ASSERT_EQ(r.wanted.has_value(), c.expected.wanted.has_value()) << c.name;
-        if (r.wanted) {
-            EXPECT_NEAR(*r.wanted, *c.expected.wanted, 1e-9) << c.name;
-        }
+        expectGain(r.wanted, c.expected.wanted, c.name, "resolved wanted gain");
+        // The two queries below promise nothing about the codec, so a DSD track is checked through
+        // the resolution alone.
+        if (c.track.format.codec == AudioCodec::dsd)
+            continue;
+        // The resolution shows a missing gain as 0 dB without a kind, replayGainDb as no value.
+        const std::optional<double> toApply =
+            c.expected.kind ? std::optional<double>(c.expected.db) : std::nullopt;
+        expectGain(replayGainDb(c.track, c.settings, c.albumContext, c.settings.preventClipping),
+                   toApply, c.name, "replayGainDb to apply");
+        expectGain(replayGainDb(c.track, c.settings, c.albumContext, false), c.expected.wanted,
+                   c.name, "replayGainDb without the peak limit");
+        EXPECT_EQ(replayGainKindOf(c.track, c.settings, c.albumContext), c.expected.kind)
+            << c.name;
     }
     // -1.584 dB is the limit of a 1.2 peak.
     EXPECT_NEAR(-20.0 * std::log10(1.2), -1.584, 0.001);
@@ -250,7 +297,15 @@
     EXPECT_EQ(
         mpvReplayGainConfig({ReplayGainMode::automatic, 0.0, false, -4.0}, true, std::nullopt),
         (MpvReplayGainConfig{MpvReplayGainMode::album, 0.0, false, -4.0}));
+    // The measured track has no album gain, so album mode hands over its track gain, and automatic
+    // mode outside an album does the same as track mode.
+    EXPECT_EQ(mpvReplayGainConfig({ReplayGainMode::album, 2.0, true, -4.0}, false, measured),
+              (MpvReplayGainConfig{MpvReplayGainMode::album, 2.0, true, -7.0}));
+    EXPECT_EQ(mpvReplayGainConfig({ReplayGainMode::automatic, 2.0, true, -4.0}, false, measured),
+              (MpvReplayGainConfig{MpvReplayGainMode::track, 2.0, true, -7.0}));
     // Off must not leave libmpv attenuating untagged files with the fallback.
+    EXPECT_EQ(mpvReplayGainConfig({ReplayGainMode::off, 1.0, true, -6.0}, false, std::nullopt),
+              (MpvReplayGainConfig{MpvReplayGainMode::none, 1.0, true, 0.0}));
     EXPECT_EQ(mpvReplayGainConfig({ReplayGainMode::off, 1.0, true, -6.0}, false, measured),
               (MpvReplayGainConfig{MpvReplayGainMode::none, 1.0, true, 0.0}));
 }
@@ -265,32 +320,53 @@
     const AlbumIdOf albumOf = [](const QString& id) -> std::optional<QString> {
         return id.left(1).toUpper();
     };
-    // The current track a1 is followed by a2 from the same album, which makes this an album
-    // context.
-    EXPECT_TRUE(isAlbumContext(s, albumOf));
-    PlayerState shuffled = s;
-    shuffled.shuffle = true;
-    EXPECT_FALSE(isAlbumContext(shuffled, albumOf));
-    PlayerState beforeOther = s;
-    // The current track a2 is still from album A, but b1 follows from album B, and that is enough
-    // to end the context.
-    beforeOther.currentIndex = 1;
-    EXPECT_FALSE(isAlbumContext(beforeOther, albumOf));
-    PlayerState lastOfAlbum = s;
-    lastOfAlbum.queue = {{"q1", "a1"}, {"q2", "a2"}};
+    const auto with = [&s](auto change) {
+        PlayerState changed = s;
+        change(changed);
+        return changed;
+    };
     // With no following track there is nothing to contradict the album, so the last track keeps
     // the context, also when it repeats.
-    lastOfAlbum.currentIndex = 1;
-    EXPECT_TRUE(isAlbumContext(lastOfAlbum, albumOf));
-    lastOfAlbum.repeat = RepeatMode::One;
-    EXPECT_TRUE(isAlbumContext(lastOfAlbum, albumOf));
-    PlayerState playlist = s;
-    // The tracks stay the same; only the type of the play context changes, and that alone rules
-    // the album out.
-    playlist.playContext->type = PlayContextType::Playlist;
-    EXPECT_FALSE(isAlbumContext(playlist, albumOf));
-    // Unknown tracks map to no album.
-    EXPECT_FALSE(isAlbumContext(s, [](const QString&) { return std::optional<QString>(); }));
+    const auto lastOfAlbum = [](PlayerState& p) {
+        p.queue = {{"q1", "a1"}, {"q2", "a2"}};
+        p.currentIndex = 1;
+    };
+    // Unknown tracks map to no album: all of them, or just the named one.
+    const AlbumIdOf noneKnown = [](const QString&) { return std::optional<QString>(); };
+    const auto allBut = [&albumOf](const char* missing) -> AlbumIdOf {
+        return [albumOf, missing](const QString& id) -> std::optional<QString> {
+            return id == QLatin1String(missing) ? std::nullopt : albumOf(id);
+        };
+    };
+    struct Case {
+        const char* name;
+        PlayerState state;
+        AlbumIdOf albumIdOf;
+        bool expected;
+    };
+    // In the first row a1 is followed by a2 from the same album, which makes an album context. The
+    // other rows start from that state and change the part they are named after.
+    const Case cases[] = {
+        {"same album follows", s, albumOf, true},
+        {"shuffled", with([](PlayerState& p) { p.shuffle = true; }), albumOf, false},
+        {"other album follows", with([](PlayerState& p) { p.currentIndex = 1; }), albumOf, false},
+        {"last of the album", with(lastOfAlbum), albumOf, true},
+        {"last of the album, repeated",
+         with([&lastOfAlbum](PlayerState& p) {
+             lastOfAlbum(p);
+             p.repeat = RepeatMode::One;
+         }),
+         albumOf, true},
+        {"from a playlist",
+         with([](PlayerState& p) { p.playContext->type = PlayContextType::Playlist; }), albumOf,
+         false},
+        {"no play context", with([](PlayerState& p) { p.playContext.reset(); }), albumOf, false},
+        {"no track known", s, noneKnown, false},
+        {"current track unknown", s, allBut("a1"), false},
+        {"following track unknown", s, allBut("a2"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isAlbumContext(c.state, c.albumIdOf), c.expected) << c.name;
 }
 
 TEST(ReplayGain, MergeIntoTheSignalPath) {
